The settings line of the startup report says how many tables are configured "of 9", but that 9 is typed into the message and has to be kept in step by hand with the list of tables being counted. If someone lists another table and forgets the text, the report misleads whoever reads it. The total should always match the tables counted, with today's output unchanged.

The settings line is built from two facts that belong together but are stored apart. The loop walks a braced list of nine table references and adds one to Tables for each reference that is not null. The total never comes from that list: it is the literal " of 9 tables configured" in the output statement. The comment above the loop admits as much, asking the next person to change the number together with the list. Nothing enforces that, and the compiler cannot notice when it is forgotten.

The failure would be quiet, which is why I think it is worth removing. Suppose a tenth table is added to the list and the text is left alone. With all ten references set, the present code prints "10 of 9", which at least looks wrong. With the new reference left null it prints "9 of 9", which reads as a complete configuration when one table is missing. Taking the total from the same loop gives "10 of 10" and "9 of 10" for those two cases. For the nine tables of today nothing changes: two null references give "7 of 9" before and after, and nine set references give "9 of 9".

I want both numbers to come out of one pass, so I put the loop in a file-local function, CountConfiguredTables, which returns a small struct with Set and Total. Each listed reference raises Total, and only the non-null ones raise Set, so the two cannot disagree about which tables they cover. Naming the braced list and printing its size would also cure the mismatch, but it would leave nine member names and a counter in the middle of the function that prints. With the helper, the settings block asks for the counts and writes them. A plain loop needs no further standard header, and the anonymous namespace keeps both names out of other files.

The helper takes the settings by reference, because the call sits inside the branch where S is already known to be non-null. IsNull only tests whether the soft reference's path is empty, so the count still loads nothing and still says nothing about whether a table could be loaded. That distinction is easy to lose, so its comment moves to the helper, while the warning about the handwritten 9 goes because it would no longer be true. One limit remains: a new table in the settings class is counted only once it is listed in the helper, and the comment there says so.

PrintStartupReport keeps its signature, so the call in main, which passes std::cout, is unaffected. A test can write the report to a string stream with a null game instance, since the settings line comes from the class defaults. It should pin the exact settings text with every table reference set, and again with two of them null, where the line must read "7 of 9 tables configured".

@@ -16,19 +16,33 @@
 #include "quarbelt/framework/QuarbeltIslandSettings.h"
 #include "quarbelt/framework/catalogues/SkinSubSystem.h"
 
+namespace {
+struct FTableCounts {
+  int Set = 0;
+  int Total = 0;
+};
+
+// Counts the references that are set, not tables that loaded: with two of nine left null, Set is 7
+// and Total 9. A table added to the settings is counted once it is listed here.
+FTableCounts CountConfiguredTables(const UQuarbeltIslandSettings& S) {
+  FTableCounts Counts;
+  for (const auto* T : {&S.ElementResourceIdsDataTable, &S.ConsumableIdsDataTable, &S.HeadSkinDataTable,
+                        &S.BodySkinDataTable, &S.HeadAccessoryDataTable, &S.BodyAccessoryDataTable,
+                        &S.MiniGamesDataTable, &S.PlayerColorsDataTable, &S.DinoUpgradesDataTable}) {
+    ++Counts.Total;
+    if (!T->IsNull()) ++Counts.Set;
+  }
+  return Counts;
+}
+}  // namespace
+
 void PrintStartupReport(std::ostream& Out, UGameInstance* GI) {
   Out << "content: " << FPaths::ContentDir().string() << "\n";
   Out << "user folder: " << FPaths::UserDir().string() << "\n";
   if (const UQuarbeltIslandSettings* S = GetDefault<UQuarbeltIslandSettings>()) {
-    // Counts the references that are set, not tables that loaded: with two left null the line
-    // reads "7 of 9". The 9 is written by hand in the text, so it must change together with this
-    // list.
-    int Tables = 0;
-    for (const auto* T : {&S->ElementResourceIdsDataTable, &S->ConsumableIdsDataTable, &S->HeadSkinDataTable,
-                          &S->BodySkinDataTable, &S->HeadAccessoryDataTable, &S->BodyAccessoryDataTable,
-                          &S->MiniGamesDataTable, &S->PlayerColorsDataTable, &S->DinoUpgradesDataTable})
-      Tables += !T->IsNull();
-    Out << "settings: " << Tables << " of 9 tables configured, island level '" << S->IslandLevel.GetAssetName()
+    const FTableCounts Tables = CountConfiguredTables(*S);
+    Out << "settings: " << Tables.Set << " of " << Tables.Total << " tables configured, island level '"
+        << S->IslandLevel.GetAssetName()
         << "', lobby level '" << S->LobbyLevel.GetAssetName() << "', navigation delay " << S->NavigationAxisDelay
         << " s, sensitivity " << S->NavigationAxisSensitivity << "\n";
   }
